The path rule refuses `morvane_merge.journal`, the undo journal of a merge written in place, but no test covers that name. Add cases for its spellings, for a folder of that name and for near misses, as patch paths and archive paths, so that a regression cannot let a manifest overwrite the journal.

The rows for the launcher's own files cover names such as `morvane_patch.json.tmp`, `data.ini.tmp` and the `.part` and `.merged` endings, with `launcher.json.bak` and `my_launcher.json` as allowed neighbours. The contract of `is_safe_patch_path` also reserves `morvane_merge.journal`, in any folder and regardless of ASCII case, yet that name has no row. If it dropped out of the rule, the present tests would still pass, although a patch could then replace the undo data of a merge.

I give the journal its own `expect_rule` group instead of mixing it into the preceding rows, so a failure trace says at once which reserved name is affected. The group follows the pattern of its neighbours: the bare name, upper and mixed case, the name below a folder with either separator, and the name as a folder. The last form matters because a folder called `morvane_merge.journal` would block every later write of the file. The allowed rows stop the rule from growing into a prefix or suffix match.

The table for `is_archive_list_path` and `is_safe_archive_path` needs the name as well, because an archive name is a manifest path too. The journal is not `data.ini`, so `list` is false, and it is not a safe patch path, so `archive` is false. This is the same pair that `..\data.ini` has there now. A backup name such as `morvane_merge.journal.bak` is an ordinary file name, so it expects `list` false and `archive` true.

For `sub/morvane_merge.journal`, nothing is asserted today; the new row expects `is_safe_patch_path` to return false. For `merge.journal`, the new row expects true, because only the full name is reserved. I leave out `morvane_merge.journal.tmp`, since the contract does not list that name and a test should not settle the question by accident. The program itself needs no change, because these rows only pin down what its contract already promises.

@@ -81,6 +81,15 @@
         {"launcher.json.bak", true}, {"my_launcher.json", true}, {"part", true}, {"a.parts", true}, {"a.meta", true},
         {"merged/x.grf", true}, {"data.ini", true}, {"data.ini.bak", true}, {"data.tmp", true},
     });
+    // Replacing the journal would lose what undoes a merge written in place; a
+    // folder of that name would block every later write of it.
+    expect_rule("the undo journal of a merge, in any folder and any spelling", {
+        {"morvane_merge.journal", false}, {"MORVANE_MERGE.JOURNAL", false}, {"./Morvane_Merge.Journal", false},
+        {"sub/morvane_merge.journal", false}, {"sub\\Morvane_merge.JOURNAL", false},
+        {"morvane_merge.journal/x", false}, {"sub/MORVANE_MERGE.journal/x.grf", false},
+        {"morvane_merge.journal.bak", true}, {"my_morvane_merge.journal", true}, {"morvane_merge.journals", true},
+        {"morvane_merge", true}, {"merge.journal", true}, {"morvane_merge/journal", true},
+    });
 }
 
 // data.ini holds the archive list: no archive may be installed or merged
@@ -97,6 +106,13 @@
         {".\\Data.Ini", true, false}, {"data.\xC4\xB1ni", true, false}, {"a.grf", false, true},
         {"sub/data.ini", false, true}, {"data.ini.bak", false, true},  {"data.ini.tmp", false, false},
         {"..\\data.ini", false, false}, {"", false, false},
+        // The undo journal of a merge is not the list, and no archive either.
+        {"morvane_merge.journal", false, false},
+        {".\\Morvane_Merge.Journal", false, false},
+        {"sub/MORVANE_MERGE.JOURNAL", false, false},
+        {"morvane_merge.journal/a.grf", false, false},
+        {"morvane_merge.journal.bak", false, true},
+        {"merge.journal", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
